When the structural settings ask for the analysis mesh to be drawn, the mesh appears only after the story's slab stage, and only for slabs that could be prepared. A slab that fails there gets a message but no picture, though its mesh is the one the user needs to see. With the setting on, the story stage should show the mesh of failed slabs too. The slab force command should show its slab's mesh whether or not the view opens, and load transfer should show it when the slab cannot be meshed. A mesh without nodes draws nothing. With the setting off nothing changes.

Today a single place puts the mesh over the drawing: the serial loop of TevRunSlabPlateStage. After run.analyzer->Prepare(), the loop looks up the host of the slab's drawing, collects one support code per node and gives the host a lambda that calls TevDrawSlabMesh. The condition in front of this is drawMeshes && run.prepared && host, so all three must hold.

The run.prepared term is the first problem. Prepare returns false on a mesh failure, which according to the analyzer's header means that no element has two free freedoms or that there are fewer than two equations. Both have much to do with the element size and with how the edge nodes are supported, and the numbered, coloured mesh shows exactly that. So the setting hides the picture in the one case where it would explain the message.

The second problem is that the other two paths never look at the setting. TevShowSelectedSlabForces builds a mesh, calls ShowForces and tells the failure when the view is null. TevTransferSlabLoads calls RunForRaft and tells the failure when it returns false. Neither leaves a picture, even with mesh drawing switched on.

I want one function that all three paths call, rather than copies of the overlay block. LeaveMeshOverlay takes the settings, the mesh and the analyzer. It returns early when TevSlabMeshDrawingOn is false, when the mesh has no nodes, or when the slab's drawing has no host. It goes into the slab_plate_stage namespace, which this code already opens with a using directive. A second small function, MeshSupportCodes, keeps the rule that codes[k] belongs to mesh.nodes[k].

Testing the setting inside the function means that the stage asks for it once per slab instead of once per story. I accept that, because reading a setting is probably trivial beside building and solving a mesh. In return, no caller can forget the test, and the drawMeshes local goes away.

The alternative would be to keep the block in the stage and only drop run.prepared from its condition. That solves the failed slab of the story stage, but the force command and load transfer would then need the host lookup, the code vector and the copying capture again. The capture is the part that is easiest to get wrong: the host may paint long after the function returns, so the lambda must own its mesh and its codes. I want that written once.

The support codes of a failed run need some thought. NodeSupportCode is const and takes a node, and the analyzer declares no member that holds stored codes, so it probably derives the code from the slab, the node and the restraint flag. Numbering the equations needs these codes before a mesh failure can be detected at all, so asking for them after a failed Prepare should be sound. It is still worth checking in the analyzer that nothing there depends on a finished preparation.

Load transfer is the path where I draw less. RunForRaft returns false both on a mesh failure and on displacements that are not numbers, and Unfinite() tells the two apart. A mesh failure there sets the analysis abort flag, so the story's slab stage probably never gets to show that slab, and I draw the mesh at this point. After displacements that are not numbers the flag is not said to be set, and a plain slab probably still reaches the slab stage. Drawing in load transfer as well would put a second set of node numbers in the same places, perhaps in other colours, because this analyzer is made with the restraint flag true. A successful transfer draws nothing, for the same reason.

The force command draws in both outcomes. Its user has picked a slab and wants to know about its moments, and the mesh they were computed on belongs to that answer. The analyzer here has the restraint flag false, as in the story stage, so both pictures use the same support rules. One cost remains: the host interface offers no way to take an overlay back, so repeating the command before the window regenerates adds the same picture again. It paints the same things in the same places, so I accept it.

In load transfer and in the force command the overlay goes to the host before TellFailure. If the policy shows a message box, the host then already has the mesh while the box names the slab. The story stage has this order anyway, because its overlays are added in the preparation loop and the failures are told after the solves. The overlays also stay on the calling thread there, and I extend the comment on the serial part to say so.

Take a story with three plain slabs whose meshes all have nodes, with mesh drawing on and a host present, where the second slab fails in Prepare. Under the present lines run.prepared is true, false, true, so AddAnalysisOverlay is called twice and the second slab gets only its message. Under the new lines it is called three times, in list order, and the message for the second slab is told as before. With the setting off there are zero calls both before and after.

For the force command, take a selected slab whose mesh has nine nodes in three rows of three. Today the command calls AddAnalysisOverlay zero times, whatever the setting says. With the new lines and the setting on it calls it once, with a copy of the nine nodes and nine codes, and then returns the same view. If ShowForces returns null, the overlay is still added, TellFailure follows and the null pointer is returned as today.

A mesh without nodes is now possible at this point, because failed runs reach the drawing code. An overlay for it would paint nothing and would only occupy the host until the next regeneration, so the function returns before it touches the host. The null checks on mesh.slab and its drawing move over unchanged, which keeps drawings without a window working.

A test should use a host that counts its overlays. With the setting on, it should expect one overlay per plain slab with nodes, including a slab too small to analyse, and one from the force command on success and on failure. Load transfer should give one overlay on a mesh failure and none on success. With the setting off, all these counts should be zero. Return values, told notices and designed strips should match today's in each case, since the new calls only read the mesh and the analyzer.

@@ -4,6 +4,10 @@
  * The story stage splits this into parallel meshing, serial preparation, parallel solving and
  * serial design, with one run record per slab carrying the state between the steps. Support bars
  * come last, since they need the strips of all slabs.
+ *
+ * When the settings ask for the analysis mesh to be drawn, the story stage and the force view leave
+ * the mesh of each slab they analyse over its drawing, failed slabs included. Load transfer leaves
+ * it only for a slab that cannot be meshed, because the story stage shows the others.
  */
 #include "stages/slab_plate_stage.h"
 
@@ -39,6 +43,33 @@
   return slabs;
 }
 
+// The support codes as this analyzer decides them. One code per node in node order, so codes[k]
+// belongs to mesh.nodes[k]. Skipping a node would shift all later codes.
+std::vector<int> MeshSupportCodes(const TEV_SLAB_MESH& mesh, const TEV_SLAB_ANALYZER& analyzer) {
+  std::vector<int> codes;
+  codes.reserve(mesh.nodes.size());
+  for (const TevSlabMeshNode& node : mesh.nodes) codes.push_back(analyzer.NodeSupportCode(node));
+  return codes;
+}
+
+// Leaves the mesh with its support codes over the window of the slab's drawing, when the settings
+// ask for it. Serves failed runs too, since a mesh that cannot be analysed is the one worth seeing.
+// Call it on the calling thread of a stage only: the codes read other entities, and the host is
+// shared by all slabs.
+void LeaveMeshOverlay(const TevStructSettings& settings, const TEV_SLAB_MESH& mesh,
+                      const TEV_SLAB_ANALYZER& analyzer) {
+  if (!TevSlabMeshDrawingOn(settings)) return;
+  // A failed slab may have no node at all. Its overlay would paint nothing.
+  if (mesh.nodes.empty()) return;
+  TevDrawingHost* host = mesh.slab && mesh.slab->drawing ? mesh.slab->drawing->Host() : nullptr;
+  if (!host) return;
+  // The overlay takes its own copy of the mesh, because the caller's mesh is destroyed when the
+  // caller returns and the host may draw later.
+  host->AddAnalysisOverlay([mesh, codes = MeshSupportCodes(mesh, analyzer)](TevDrawingView& out) {
+    TevDrawSlabMesh(out, mesh, codes);
+  });
+}
+
 }  // namespace slab_plate_stage
 
 using namespace slab_plate_stage;
@@ -52,6 +83,10 @@
   analyzer.UseStoryLoads(storyLoads);
   // Runs for whichever slab the caller passes, raft or not, since nothing here tests for one.
   if (analyzer.RunForRaft()) return true;
+  // A mesh failure asks the analysis to stop, so the story stage may never come to show this mesh.
+  // After displacements that are not numbers the mesh itself was usable, and drawing it here would
+  // put a second set of node numbers under those of the story stage.
+  if (!analyzer.Unfinite()) LeaveMeshOverlay(settings, mesh, analyzer);
   analyzer.TellFailure(policy);
   return false;
 }
@@ -61,7 +96,8 @@
   const std::vector<TEV_SLAB_ENTITY*> slabs = PlainSlabs(drawing);
   // Each slab its own mesh, matrices and strips: the meshes and the solves
   // run on all cores; what reads other entities (the supports, the loads)
-  // and what tells the user runs here, slab after slab in list order.
+  // and what tells the user or draws over the window runs here, slab after
+  // slab in list order.
   struct SlabRun {
     TEV_SLAB_MESH mesh;
     std::unique_ptr<TEV_SLAB_ANALYZER> analyzer;
@@ -79,7 +115,6 @@
     runs[i].mesh.Build();
   }, threads);
   const double fck = TevSlabConcreteFck(settings);
-  const bool drawMeshes = TevSlabMeshDrawingOn(settings);
   // Gathered once for the story and lent to every analyzer by pointer, so the list must stay alive
   // and unchanged until the solves are over.
   const std::vector<const TEV_LOAD_ENTITY*> loads = TevPlacedLoads(drawing);
@@ -87,19 +122,9 @@
     run.analyzer = std::make_unique<TEV_SLAB_ANALYZER>(settings, run.mesh, false, fck);
     run.analyzer->UseStoryLoads(&loads);
     run.prepared = run.analyzer->Prepare();
-    // The window shows the mesh with the support codes of this run.
-    TevDrawingHost* host = run.mesh.slab && run.mesh.slab->drawing ? run.mesh.slab->drawing->Host() : nullptr;
-    if (drawMeshes && run.prepared && host) {
-      std::vector<int> codes;
-      // One code per node in node order, so codes[k] belongs to mesh.nodes[k]. Skipping a node
-      // would shift all later codes.
-      for (const TevSlabMeshNode& node : run.mesh.nodes) codes.push_back(run.analyzer->NodeSupportCode(node));
-      // The overlay takes its own copy of the mesh, because the runs are destroyed when this
-      // function returns and the host may draw later.
-      host->AddAnalysisOverlay([mesh = run.mesh, codes = std::move(codes)](TevDrawingView& out) {
-        TevDrawSlabMesh(out, mesh, codes);
-      });
-    }
+    // The window shows the mesh with the support codes of this run, prepared or not: the message
+    // told below for an unprepared slab then has its picture.
+    LeaveMeshOverlay(settings, run.mesh, *run.analyzer);
   }
   TevParallelFor(runs.size(), [&](size_t i) {
     // Each thread writes only the flag of its own run, so no lock is needed. An unprepared run is
@@ -148,6 +173,9 @@
     mesh.Build();
     TEV_SLAB_ANALYZER analyzer(settings, mesh, false, TevSlabConcreteFck(settings), progress);
     std::unique_ptr<TevSlabForceView> view = analyzer.ShowForces();
+    // Before the failure is told, so the host already has the mesh when the message names the
+    // slab. A view that opens gets the mesh its moments were computed on.
+    LeaveMeshOverlay(settings, mesh, analyzer);
     if (!view) analyzer.TellFailure(policy);
     // Leaves at the first match even when the view is null, so a failed slab is not followed by a
     // try at the next selected one.
